The launch tests check how a start stops, but not what the next start makes of it. Nothing checks that the welcome screen comes up on the run after a failed reply, after an offline first start, or after an update demand the service has since dropped. The failing replies also share one loop, so a case that aborts hides the cases after it and leaves the log redirected; the version-record test has the same log problem. Failed replies should be tested independently, the following start checked for these three stops, and the log always restored.

The failed-start test walks a list of cases in one function. Each turn arranges a bad reply, launches, reads the alert and ends with quit(). The next turn then arranges another bad reply. So the test does start the application again after a failure, but every one of those starts is meant to fail too. Nothing there says that an ordinary start after a failed one reaches a screen.

That is the behaviour a student would notice. The alert has no buttons, so closing the application and opening it again is the natural way out. If a failed start left something behind that disturbed the following one, these checks could still pass, because they only look at starts that are meant to stop at the alert.

The loop has a second weakness. It uses ASSERT_TRUE(waitForAlert()) inside the for statement, and a failed ASSERT returns from the whole function. If the first case, the HTTP 500 reply to Version, gave no alert, the remaining cases would not run at all, and the result would say nothing about them.

The same early return skips platform::setLogFile(QString()) at the bottom. The log would then stay directed at log.txt in a QTemporaryDir that is deleted as the function returns, and any later test in the same process would inherit that. The test about the version record waiting to be stored has the same shape: it redirects the log at the top and restores it only after two ASSERT_TRUE waits.

For the loop I prefer a value-parameterized test. An alternative is to keep the loop and turn each ASSERT into an EXPECT with a continue, but the code after waitForAlert() dereferences driver->alert(), so every turn would need its own bail-out and its own quit(). With TEST_P each case gets a fresh fixture, so a fatal failure ends only that case, and the fixture's TearDown cleans up through quit().

The table itself can stay as it is. Its struct moves from inside the function to an unnamed namespace, because the parameter type has to be known to the fixture, and the list becomes the return value of a function handed to ValuesIn. The case names contain spaces, which gtest does not accept in generated test names, so I leave the numbering to gtest. A PrintTo overload then shows the readable name, such as "Version HTTP 500", when a check fails.

For the log I want an object whose destructor restores it. The fixture's TearDown would be another place, but that fixture serves other tests, and this concern belongs to the two tests here that redirect the log. The object also takes over reading the file back, which both tests currently do with their own QFile code. In the failed-start test it is declared after the QTemporaryDir, so it is destroyed first and the log is restored before the folder disappears.

The version-record test restores the log in the middle, before it takes the lock on the cache, and I keep that moment. The object therefore needs an explicit stop() as well as the destructor, and a flag so that the destructor does not restore a second time. The waits on netFlag() and on the trim's log line keep their 10000 ms limits.

The existing message check is in two parts: a startsWith on the prefix, and an equality that runs only when the reason is not null. Every case in the table gives a reason, so a single unconditional equality covers both. For the HTTP 500 case the expected text is "无法连接到网络，请检查网络配置   原因:请求失败（500）" under the present lines and under the new ones. What differs is what follows: at present quit() leads to the next failing case, while the new test launches again and expects ZTIndexController, no alerts, and exactly Version followed by Init.

This second start needs no extra arrangement. StandIn::script answers one request by default, so the bad reply is used up by the failed start and the service answers normally afterwards. I call resetRequests() between the two starts, because otherwise ops() would still contain the requests of the failed one. For the short message "x", for example, the failed start has already sent one Version and one Init, and without the reset the list would hold four entries instead of two.

The update demand also stops the start, and its test ends with the launcher still in place and no Init sent. I continue it with the case where the service accepts this version again. Setting minVersion and lastVersion to 2.1 puts both at the application's own version, so there is neither a demand nor an offer. The next start should reach the welcome screen with one Init. That pins that the decision comes from the fresh reply and not from the demand the previous run received.

The offline first start ends at its alert with no Init sent. The follow-up lifts the forced not-reachable state, resets the monitor and launches again. The reset matters because a real second start is a new process that has read nothing about the network yet, whereas the monitor here is shared by the whole test process. Without it the test might depend on a status left from the offline run.

All three follow-ups run without a signed-in session, so ZTIndexController is the right root to wait for. I do not extend them to a signed-in student: whether each kind of failed reply leaves a stored session untouched is a separate question, and it deserves its own expectations. I also leave out a repeated demand at the second start, since the point here is that a stop does not outlast its cause.

Some costs come with this. Each failing reply now starts its own stand-in service and launches twice, so the suite takes somewhat longer, although every wait still ends as soon as its condition holds. The failed-start cases also appear under the new suite name, so a test filter that selects AppRun alone would not pick them up; that still has to be checked in the build's test registration. The unconditional message check and the preserved title, spinner, button, Init count and log checks mean that no existing expectation gets weaker.

@@ -1,10 +1,14 @@
 // The start of the application against the stand-in service: Version, then Init, then the root
-// the session calls for; the update demand and offer; the launcher's error alert; the offline
-// start from the reply cache; the session id carried from one run to the next.
+// the session calls for; the update demand and offer; the launcher's error alert; the start
+// after one that stopped; the offline start from the reply cache; the session id carried from
+// one run to the next.
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/ZTIndexController.h"
 #include "app/ZTLauncherController.h"
@@ -49,6 +53,29 @@
 const QJsonObject kAccount{
     {"Status", 0}, {"AccountID", "10001"}, {"MobilePhone", "13800000001"}, {"Nickname", "小明"}};
 
+// The log written to a file of the test's own until stop() or the end of the object, so that a
+// test which ends early at a failed check does not leave it redirected for the next one.
+class LaunchLog {
+public:
+    explicit LaunchLog(const QString& path) : path_(path) { platform::setLogFile(path_); }
+    ~LaunchLog() { stop(); }
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+
+    void stop() {
+        if (active_) platform::setLogFile(QString());
+        active_ = false;
+    }
+    bool contains(const QString& text) const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
+    }
+
+private:
+    QString path_;
+    bool active_ = true;
+};
+
 QString alertText(platform::AlertController* a) {
     return a ? a->title() + "|" + a->message() + "|" + a->actionTitles().join(",") : "<none>";
 }
@@ -186,6 +213,15 @@
     driver->waitFor([] { return false; }, 300);
     EXPECT_EQ(standin.countOf("Init"), 0);
     EXPECT_TRUE(rootAs<ZTLauncherController>());
+    quit();
+
+    // Once the service takes this version (2.1) again, the next start goes on.
+    standin.set("minVersion", 2.1);
+    standin.set("lastVersion", 2.1);
+    launch();
+    ASSERT_TRUE(waitForRoot<ZTIndexController>());
+    EXPECT_TRUE(driver->alerts().isEmpty());
+    EXPECT_EQ(standin.countOf("Init"), 1);
 }
 
 TEST_F(AppRun, AnAppOlderThanLastVersionIsOfferedTheUpdate) {
@@ -235,15 +271,25 @@
     EXPECT_TRUE(driver->alerts().isEmpty());
 }
 
-TEST_F(AppRun, AFailedStartShowsTheErrorAlertWithoutButtons) {
-    struct Case {
-        const char* name;
-        std::function<void(StandIn&)> arrange;
-        QString reason;
-        int inits;
-        QString logged = QString();  // what the log shows besides
-    };
-    const QList<Case> cases = {
+namespace {
+
+// One way a start fails: what the service answers, the reason the alert gives and how many
+// Inits went out.
+struct FailedStartCase {
+    const char* name;
+    std::function<void(StandIn&)> arrange;
+    QString reason;
+    int inits;
+    QString logged = QString();  // what the log shows besides
+};
+
+// What gtest shows of a case whose check failed.
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStart : public AppRun, public ::testing::WithParamInterface<FailedStartCase> {};
+
+std::vector<FailedStartCase> failedStarts() {
+    return {
         {"Version HTTP 500", [](StandIn& s) { s.script("Version", 500, "oops"); },
          "请求失败（500）", 0},
         // A reply that cannot be read says so in Chinese; the parser's English stays in the log.
@@ -260,35 +306,37 @@
         {"Init with a short message",
          [](StandIn& s) { s.script("Init", 500, R"({"Status":7,"Msg":"x"})"); }, "x", 1},
     };
+}
+
+}  // namespace
+
+TEST_P(FailedStart, ShowsTheErrorAlertWithoutButtonsAndTheNextStartGoesOn) {
+    const FailedStartCase& c = GetParam();
     QTemporaryDir logDir;
-    const QString logPath = logDir.filePath("log.txt");
-    platform::setLogFile(logPath);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(logPath);
-        standin.resetRequests();
-        c.arrange(standin);
-        launch();
-        ASSERT_TRUE(waitForAlert());
-        auto* alert = driver->alert();
-        EXPECT_EQ(alert->title(), "提示");
-        const QString prefix = "无法连接到网络，请检查网络配置   原因:";
-        EXPECT_TRUE(alert->message().startsWith(prefix)) << alert->message().toStdString();
-        if (!c.reason.isNull()) EXPECT_EQ(alert->message(), prefix + c.reason);
-        EXPECT_TRUE(alert->actions().isEmpty());
-        EXPECT_FALSE(rootAs<ZTLauncherController>()->actView()->isAnimating());
-        driver->waitFor([] { return false; }, 200);
-        EXPECT_EQ(standin.countOf("Init"), c.inits);
-        EXPECT_TRUE(rootAs<ZTLauncherController>());
-        if (!c.logged.isEmpty()) {
-            QFile log(logPath);
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.logged));
-        }
-        quit();
-    }
-    platform::setLogFile(QString());
-}
+    const LaunchLog log(logDir.filePath("log.txt"));
+    c.arrange(standin);
+    launch();
+    ASSERT_TRUE(waitForAlert());
+    auto* alert = driver->alert();
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "无法连接到网络，请检查网络配置   原因:" + c.reason);
+    EXPECT_TRUE(alert->actions().isEmpty());
+    EXPECT_FALSE(rootAs<ZTLauncherController>()->actView()->isAnimating());
+    driver->waitFor([] { return false; }, 200);
+    EXPECT_EQ(standin.countOf("Init"), c.inits);
+    EXPECT_TRUE(rootAs<ZTLauncherController>());
+    if (!c.logged.isEmpty()) EXPECT_TRUE(log.contains(c.logged));
+    quit();
+
+    // The bad reply came once; the next start gets good ones and goes the whole way.
+    standin.resetRequests();
+    launch();
+    ASSERT_TRUE(waitForRoot<ZTIndexController>());
+    EXPECT_TRUE(driver->alerts().isEmpty());
+    EXPECT_EQ(ops(), (QStringList{"Version", "Init"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, FailedStart, ::testing::ValuesIn(failedStarts()));
 
 TEST_F(AppRun, OfflineStartUsesTheCachedRecordsOrStopsWithTheAlert) {
     // A first run online stores the version record; a sign-in would store the context.
@@ -387,24 +435,31 @@
     EXPECT_EQ(driver->alert()->message(),
               "无法连接到网络，请检查网络配置   原因:似乎已断开与互联网的连接。");
     EXPECT_EQ(standin.countOf("Init"), 0);
+    quit();
+
+    // With the network back, the next start (a new process: nothing read from the platform yet)
+    // goes the whole way.
+    auto& monitor = platform::ReachabilityMonitor::shared();
+    monitor.setForcedNotReachable(false);
+    monitor.reset();
+    standin.resetRequests();
+    launch();
+    ASSERT_TRUE(waitForRoot<ZTIndexController>());
+    EXPECT_TRUE(driver->alerts().isEmpty());
+    EXPECT_EQ(ops(), (QStringList{"Version", "Init"}));
 }
 
 // The version record is stored in the background: Init goes out while the store waits (here for
 // a lock another process holds on the cache), and the record lands once the lock is gone.
 TEST_F(AppRun, InitGoesOutWhileTheVersionRecordWaitsToBeStored) {
-    const QString logPath = zt::test::home() + "/launch.log";
-    platform::setLogFile(logPath);
-    const auto logged = [&](const QString& text) {
-        QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
-    };
+    LaunchLog log(zt::test::home() + "/launch.log");
     standin.hold("Version");
     launch();
     // The launch's own work on the cache (the schema, once the network watch reports, and the
     // trim after the first screen) is done before the cache is locked.
     ASSERT_TRUE(driver->waitFor([] { return ZTSQLiteTool::shareTool().netFlag(); }, 10000));
-    ASSERT_TRUE(driver->waitFor([&] { return logged("清除了"); }, 10000));
-    platform::setLogFile(QString());
+    ASSERT_TRUE(driver->waitFor([&] { return log.contains("清除了"); }, 10000));
+    log.stop();
     auto& cache = ZTSQLitManager::sharemanager();
     ASSERT_FALSE(cache.readJson("T_Verson", 0, "verson"));
     CacheLock lock(cache.path());
